A click on a modal dialog's scrim can end more than it should. With two dialogs stacked, one click outside both dismisses both. With a popup open over a dialog, the click outside that puts the popup away also dismisses the dialog, although Escape spares it. A dialog whose opening frame runs a second pass can be dismissed by the very click that opened it, and a scrim press released over a layer above the dialog counts too. The scrim should dismiss only the top-most dialog, with no popup open, for a press and release both on the scrim after the opening frame.

The dialog reports dismissal from several sources, and two of them are decided at the end of show_with: Escape and the scrim click. They apply different rules. Escape is tested only when shown.popup_open is false and shown.top_most is true. The scrim branch looks at neither value. It checks that the dialog was on the screen in the previous frame, that m.dismiss_on_scrim_click is set, and then calls scrim_dismiss.

The geometry in scrim_dismiss does not make up for that. A press arms the scrim when it is on the screen, outside the dialog's rectangle, and on no layer, on a Background or Middle layer, or on the dialog's own layer. That stops a press that lands on a popup or on another dialog. It does not stop a press that lands beside them, and that is exactly where a user clicks to get rid of a popup or of the upper dialog.

Take a 1280 by 800 screen with a lower dialog from (400, 250) to (880, 550) and an upper one from (500, 300) to (780, 500), and a click at (20, 20). The point is outside both rectangles, and the layer there is probably the background. Under the present lines both dialogs store true under their scrim-armed key on the press. On the release both find outside and armed true, so both return dismissed. With the new lines, the lower dialog has shown.top_most false, so its flag is cleared and scrim_dismiss is not called for it. Only the upper dialog is dismissed.

A popup gives the same result with one dialog. The press at (20, 20) arms the dialog while the popup is open, the popup presumably closes on that click, and the release dismisses the dialog as well. Reading popup_open only on the release would not be enough, because the popup may already be gone by then. The press is what has to be refused. Clearing the armed flag in every frame in which the scrim is not allowed to act does that: the press frame leaves false behind, and the later release has nothing to pair with.

The opening guard has a different hole. It compares the stored frame number with ctx.frame_nr(), and it treats the dialog as newly opened when there is no stored number or when *last + 1 < ctx.frame_nr(). The context can run a discarded pass again within the same frame, and Modal has measure_first, which discards a sizing pass. In the second pass the stored number is the current one.

With numbers: a dialog opens in frame 40. In the first pass last is empty, so the flag is cleared and 40 is stored. In the second pass last is 40, and 41 < 40 is false, so the branch that is meant for established dialogs runs. If the opening press is part of frame 40 and lies outside the dialog, it arms the scrim there, and the release dismisses the dialog, in that same pass or in frame 41. The comment above the guard promises the opposite.

I want one mechanism for these refusals rather than a separate patch for each. The new helper scrim_takes_pointer updates the shown frame, and whenever the dialog is opening or the scrim is not wanted it stores the current frame number under a second key. If that number equals the current frame, the scrim is held, the armed flag is cleared and the answer is false. In the example the first pass stores 40 as held, the second pass reads 40 and refuses, and frame 41 finds the flag false.

Keeping the refusal for the whole frame also matters for popups. If the first pass sees the popup open and the popup closes during it, a second pass in the same frame sees the same press with popup_open false. A test of the current values alone would arm the scrim there. With the frame number stored, the second pass stays refused. A plain flag would need somebody to reset it at the next frame, whereas a frame number expires by itself.

An alternative is to hand top_most and popup_open to scrim_dismiss. Its signature is declared in the header, and the modal test calls it with four arguments, so I leave it alone. It keeps its job of judging one pointer state against one rectangle, and show_with decides whether the question is asked at all. The two conditions become a local foremost that Escape and the scrim share, so the two rules cannot drift apart again. For Escape the condition is the same as before, and consume_escape is still called last.

Inside scrim_dismiss there is one more mismatch. The layer test applies to the press only, while the release checks just outside && armed. A press on the scrim that is dragged onto a layer above the dialog and released there therefore dismisses, although a press at that same point would not arm. I move the position test into pos_on_scrim and use its one result for both halves. A release at the position of an accepted press gives the same answer as the press, provided the layers have not changed in between, so an ordinary click still works.

The path for a click on the area itself stays as it is: it needs a known position outside the dialog and clears the flag. Area senses its own rectangle with Sense::hover(), so in show_with that path probably rarely matters, but scrim_dismiss accepts any Response and I have no reason to narrow it. A missing interact_pos still gives false for both the press and the release.

The dismiss_on_scrim_click option goes through the same gate. Today, when it is off, scrim_dismiss is skipped and an already armed flag stays in memory. Under the new lines a dialog that switches the option off drops the armed press, so switching it on again cannot pair an old press with a new release. The names wenlo-modal-shown and scrim-armed stay the same. They move into constants because the helper and scrim_dismiss now both need the armed one.

What the caller notices is limited to the dismissed value of ModalResponse. With a popup open, the first outside click leaves the dialog standing and a second one, once the popup is gone, dismisses it. With stacked dialogs, each click on the scrim ends one dialog. The comment in modal_area about reading the popup state before the content runs has to mention the scrim click, since the scrim now depends on that order as well.

Tests should pin down each refusal along with the normal case. Two stacked dialogs and one outside click should give dismissed for the upper one only. An open popup during the press should leave the dialog undismissed after the release, even if the popup has closed by then. A dialog with measure_first, in a context that allows more than one pass, should survive a press and release delivered in its opening frame. A press on the scrim released over a higher layer should return false from scrim_dismiss, and a plain press and release on the scrim in later frames should still return true.

@@ -2,9 +2,10 @@
  * Lays out a modal dialog over a scrim: a header, a scrolling body and an optional footer on one
  * surface. modal::show_with settles size, entrance and position, then modal_area registers the
  * layer and runs modal_content_frame inside an Area. Close button, Escape and scrim click all end
- * in one dismissed flag, which is returned to the caller. The footer height, the dialog's last
- * rectangle, the last frame it was shown and the armed scrim press carry over between frames, so a
- * changed size asks for one more repaint.
+ * in one dismissed flag, which is returned to the caller. Escape and the scrim click count only for
+ * the top-most dialog and only while no popup is open. The footer height, the dialog's last
+ * rectangle, the last frame it was shown, the last frame its scrim was held and the armed scrim
+ * press carry over between frames, so a changed size asks for one more repaint.
  */
 #include "wenlo_kit/components/modal.hpp"
 
@@ -29,6 +30,10 @@
 
 constexpr IconCode kCloseIcon = 76;
 constexpr std::string_view kMeasureReason = "measure startup dialog before presenting the workspace";
+// Children of the dialog's id in the toolkit memory: two frame numbers, then a flag.
+constexpr std::string_view kShownKey = "wenlo-modal-shown";
+constexpr std::string_view kScrimHeldKey = "scrim-held";
+constexpr std::string_view kScrimArmedKey = "scrim-armed";
 
 float ease_out_cubic(float x) {
   // The input is clamped first, so times before the start give 0 and times past the end give 1.
@@ -77,6 +82,39 @@
   p.rect_filled(rect, CornerRadius::same(8), fill);
   p.rect_stroke(rect, CornerRadius::same(8), Stroke{1.0f, outline}, StrokeKind::Inside);
   paint_icon(icon, p, Rect::from_center_size(rect.center(), {16.5f, 16.5f}), ink);
+}
+
+// Whether the pointer at pos is on the dialog's scrim: on the screen, outside the dialog, and not
+// over anything that lies above the dialog.
+bool pos_on_scrim(Context& ctx, Vec2 pos, const LayerId& dialog_layer, const Rect& dialog) {
+  if (!ctx.screen_rect().contains(pos) || dialog.contains(pos)) return false;
+  const auto layer = ctx.layers().layer_at(pos);
+  // A higher layer, such as a popup above the dialog, takes the pointer for itself. Having no
+  // layer at the position counts as fine.
+  return !layer || layer->order == Order::Background || layer->order == Order::Middle || *layer == dialog_layer;
+}
+
+// Whether the scrim of the dialog may act on the pointer in this frame. It is held in the frame
+// that opens the dialog, because the click that opened it was never aimed at its scrim, and in
+// every frame where the caller does not want it. Has to run in each pass that shows the dialog.
+bool scrim_takes_pointer(Context& ctx, WidgetId id, bool wanted) {
+  const std::uint64_t now = ctx.frame_nr();
+  const WidgetId shown_key = id.child(kShownKey);
+  const WidgetId held_key = id.child(kScrimHeldKey);
+  const std::optional<std::uint64_t> last = ctx.memory().get<std::uint64_t>(shown_key);
+  ctx.memory().put<std::uint64_t>(shown_key, now);
+  // A gap in frame numbers means the dialog was closed in between: last 10 and now 12 is a new
+  // opening, 10 and 11 is not.
+  const bool opening = !last || *last + 1 < now;
+  if (opening || !wanted) ctx.memory().put<std::uint64_t>(held_key, now);
+  // A discarded pass runs again with the same frame number and the same pointer events. By then
+  // the dialog no longer looks new and a popup may have closed, so the frame number, not the
+  // current state, keeps the scrim held until the frame is over.
+  const std::optional<std::uint64_t> held = ctx.memory().get<std::uint64_t>(held_key);
+  if (!held || *held != now) return true;
+  // A press in a held frame, or one armed before it, must not pair with a later release.
+  ui_state::clear_bool(ctx, id.child(kScrimArmedKey));
+  return false;
 }
 
 }  // namespace
@@ -192,26 +230,19 @@
   return inset;
 }
 
-// Dismisses in two ways: a click on the area at a known position outside the dialog, or a press
-// outside followed by a release outside. A press that starts in the dialog stores false, so
-// dragging out and letting go does not pass the second test.
+// Dismisses in two ways: a click on the area at a known position outside the dialog, or a press on
+// the scrim followed by a release on the scrim. A press that starts in the dialog or on a layer
+// above it stores false, so dragging from there to the scrim and letting go does not pass the
+// second test; neither does a press on the scrim that is let go over a layer above the dialog.
+// Whether the scrim may act at all in this frame is for the caller to decide.
 bool scrim_dismiss(Context& ctx, WidgetId id, const Response& area, const Rect& dialog) {
-  const WidgetId key = id.child("scrim-armed");
-  const Rect screen = ctx.screen_rect();
+  const WidgetId key = id.child(kScrimArmedKey);
   const auto state = ui_input::primary_press_state(ctx);
-  bool outside = false;
-  bool layer_ok = true;
-  if (state.interact_pos) {
-    const Vec2 pos = *state.interact_pos;
-    outside = screen.contains(pos) && !dialog.contains(pos);
-    const auto layer = ctx.layers().layer_at(pos);
-    // A press on a higher layer, such as a popup above the dialog, must not arm the scrim. Having
-    // no layer at the position counts as fine.
-    layer_ok = !layer || layer->order == Order::Background || layer->order == Order::Middle || *layer == area.layer;
-  }
+  // An unknown position is not on the scrim: it neither arms nor dismisses.
+  const bool on_scrim = state.interact_pos && pos_on_scrim(ctx, *state.interact_pos, area.layer, dialog);
   // Arming comes before the release test, so a press and release that arrive in the same frame
   // still work. Each press overwrites the previous answer.
-  if (state.pressed) ui_state::set_bool(ctx, key, outside && layer_ok);
+  if (state.pressed) ui_state::set_bool(ctx, key, on_scrim);
   // A click whose position is unknown might have been inside: it does not dismiss.
   if (area.clicked() && state.interact_pos && !dialog.contains(*state.interact_pos)) {
     ui_state::clear_bool(ctx, key);
@@ -222,7 +253,7 @@
   // A release uses up the armed state even when it does not dismiss, so it cannot pair with a
   // later release.
   ui_state::clear_bool(ctx, key);
-  return outside && armed;
+  return on_scrim && armed;
 }
 
 Response footer(Context& ctx, Ui& ui, float width, Color32 separator, Color32 fill, float stored, WidgetId key,
@@ -307,9 +338,12 @@
     return modal_content_frame(ui, frame);
   });
 
-  // The order of the tests matters: Escape is consumed last, so an open popup or a dialog higher
-  // up can still use the key.
-  if (!shown.popup_open && shown.top_most && m.close_on_escape && ui_input::consume_escape(ctx)) dismissed = true;
+  // Escape and the scrim click belong to whatever is in front: an open popup or a dialog higher up
+  // comes before this one.
+  const bool foremost = shown.top_most && !shown.popup_open;
+  // The order of the tests matters: Escape is consumed last, so whatever is in front can still use
+  // the key.
+  if (foremost && m.close_on_escape && ui_input::consume_escape(ctx)) dismissed = true;
   const std::optional<Rect> after = ctx.layers().rect_of(area.layer());
   if (before && after &&
       (std::abs(before->width() - after->width()) > 0.5f || std::abs(before->height() - after->height()) > 0.5f)) {
@@ -317,16 +351,11 @@
     ctx.request_repaint();
   }
   const Rect dialog = shown.dialog.value_or(shown.response.rect);
-  // The click that opened the dialog was never aimed at its scrim: nothing counts before the
-  // dialog has been on the screen for a frame.
-  const WidgetId shown_key = m.id.child("wenlo-modal-shown");
-  const std::optional<std::uint64_t> last = ctx.memory().get<std::uint64_t>(shown_key);
-  ctx.memory().put<std::uint64_t>(shown_key, ctx.frame_nr());
-  // A gap in frame numbers means the dialog was closed in between: last 10 and now 12 is a new
-  // opening, 10 and 11 is not. An armed press left from the earlier showing is then dropped.
-  if (!last || *last + 1 < ctx.frame_nr()) {
-    ui_state::clear_bool(ctx, m.id.child("scrim-armed"));
-  } else if (m.dismiss_on_scrim_click && scrim_dismiss(ctx, m.id, shown.response, dialog)) {
+  // scrim_takes_pointer comes first and runs in every pass, since it also records that the dialog
+  // was shown. While it refuses, a press is forgotten: the click that closes a popup or a dialog
+  // higher up does not dismiss this one on its release.
+  const bool scrim_wanted = m.dismiss_on_scrim_click && foremost;
+  if (scrim_takes_pointer(ctx, m.id, scrim_wanted) && scrim_dismiss(ctx, m.id, shown.response, dialog)) {
     dismissed = true;
   }
   return {dialog, dismissed};
@@ -338,7 +367,7 @@
   ModalAreaResult out;
   out.top_most = ui_state::register_modal_layer(ctx, area.layer());
   // Read before the content runs, so a popup that closes itself during this frame still holds back
-  // the dialog's Escape.
+  // the dialog's Escape and the press on its scrim.
   out.popup_open = popup::any_open(ctx);
   auto inner = area.show(ctx, [&](Ui& ui) { return frame(ui); });
   out.response = inner.response;
